Several tests of whole-file reading and replacing use data that cannot expose the faults they are meant to catch. The large file is one repeated letter between its ends, so misplaced blocks go unnoticed. A file without a size is only searched for its opening word. The check that a failed replacement leaves nothing behind uses a folder that does not exist. The mode is only checked as 0600, which a bare temporary file has anyway. Please make these cases fail when the behaviour is wrong, keeping the existing checks, so that a pass means something.

The weakness is in the inputs, not in the comparisons. `ReadsAndMapsEveryByte` compares whole strings, which is as strict as a check can be, but the string it compares is 100000 copies of 'x' with a NUL first and a 0xFF last. Those two bytes catch a read that stops at a zero byte or loses the final one. They say nothing about the order of what lies between them.

Suppose a reader swaps the block at offset 4096 with the one at offset 8192, each 4096 bytes long. With the present data both blocks are all 'x', so the result equals `bytes` and the test passes. If byte i is i % 251 instead, offset 4096 holds 80 and offset 8192 holds 160, so the same swap gives a different string and the test fails. The NUL and the 0xFF stay where they are.

I choose 251 because it is prime and fits in a byte. A pattern with a period of 256 would look varied but repeat exactly at every 4096-byte boundary, so it would hide the very mistake I want to catch. With 251, a shift by a whole number of 4096-byte pages only goes unseen at 251 pages, which is far more than 100000 bytes. Random bytes would also do, but a fixed formula gives the same input in every run.

The file without a size has a similar gap. Both checks on `/proc/self/status` look for "Name:", and that is how the file begins. A reader that takes one block of 4096 bytes and then stops still finds it. I keep these checks, because a kernel file that reports size 0 is a case of its own, but they cannot show that reading goes on to the end.

Comparing the whole of `/proc/self/status` with a second read is not a good answer, since it contains counters that can change between the two reads. Searching for its last line would tie the test to the kernel version. A pipe suits better: it has no size either, `MappedFile` is documented to read it into memory instead of mapping it, and the test decides every byte in it. With 6000 bytes, a reader that stops after 4096 returns a string that is 1904 bytes short, and the equality check fails.

The pipe can be prepared without a second thread. The test writes the bytes, closes the write end, and passes the path of the read end under `/proc/self/fd/`. On Linux, opening that path gives another reader of the same pipe, which gets the stored bytes and then the end of the file. A named FIFO would need a writer running at the same time, because opening it normally waits for the other side. The tests already depend on `/proc`, so this adds no new platform requirement.

Two details matter here. The write happens before anyone reads, so the bytes must fit in the pipe's buffer or the test would hang; 6000 bytes fit in two 4096-byte pages, well under the usual capacity. Reading also empties the pipe, so `ReadWholeFile` and `MappedFile` each need their own. A small class that closes the read end in its destructor keeps the descriptors from leaking when a call throws.

The failure case counts the entries of `dir` after `ReplaceWholeFile(missing, "x")` and expects 0. That replacement fails with "No such file or directory" because the target's folder is absent. The temporary file is meant to go into that same folder, so it can never be created, and the count is 0 even if the cleanup is missing entirely. The check is still worth keeping for another reason: it shows that the missing folder is not created.

To reach the cleanup, the write has to succeed and the rename has to fail. A target that is itself a folder does that: the temporary file can be written beside it, and renaming a file over a folder fails with "Is a directory". Without cleanup `dir` would then hold two entries, whereas the expected count is 1. I also check that the folder is still there and still empty. Taking away write permission would not help, since it stops the temporary file from being created, and a test run as root would ignore it.

The mode check has the same kind of blind spot. `mkstemp` creates its file with 0600, so an implementation that uses it and ignores `mode` still satisfies the 0600 check. The second replacement passes no mode, and its declared default is 0644, but at present only its content is read back. Checking 0644 there closes the gap: an implementation that always leaves 0600 fails, and so does one that copies the mode of the old file. I avoid a group-writable mode such as 0664, because its result could depend on the umask if the mode is applied when the file is created.

All of this follows from the documented behaviour, so the tests should pass with the program as it stands. The one thing I would confirm on the first run is the "Is a directory" text for the folder target, because it relies on the error of the rename being kept while the temporary file is removed. The opening comment lists the cases, so it has to mention the pipe and the replacement that fails late. The pipe calls also need `unistd.h`.

@@ -3,13 +3,15 @@
  * directory for each test. Make writes a file there and returns its path. ErrorOf runs a call and
  * returns the message of any FileError it throws, so each failure is checked by its exact text.
  * The cases are a large file with a NUL and a 0xFF byte, a moved-from mapping, empty files, a
- * /proc file that reports size 0, missing paths and directories, and replacing a file while a
- * mapping of its old bytes is still held.
+ * /proc file that reports size 0, a pipe, missing paths and directories, a replacement that fails
+ * only once its temporary file can be written, and replacing a file while a mapping of its old
+ * bytes is still held.
  */
 #include "whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe that already holds `bytes` and has no writer left, so whoever opens Path() reads the bytes
+// and then the end of the file. The bytes must fit in the pipe's buffer: nobody reads while they
+// are written. Reading takes them out, so one pipe serves one read.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~FilledPipe() { ::close(readEnd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+};
 
 class WholeFile : public ::testing::Test {
  protected:
@@ -31,6 +55,13 @@
     const std::string path = temp / name;
     test::WriteFile(path, bytes);
     return path;
+  }
+  // `size` bytes that count up and start again after 251. That is a prime, so the pattern does not
+  // line up with blocks of 4096 bytes, and a block put in another's place changes the string.
+  static std::string Varied(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   // The message of the FileError that `f` throws, or "" when it throws none.
   template <class F>
@@ -45,7 +76,7 @@
 };
 
 TEST_F(WholeFile, ReadsAndMapsEveryByte) {
-  std::string bytes(100000, 'x');
+  std::string bytes = Varied(100000);
   // A NUL first and 0xFF last, so a read that stops at a zero byte or loses the final byte gives a
   // different string.
   bytes[0] = '\0';
@@ -67,6 +98,13 @@
   // A file of the kernel's tells size 0 and still has content.
   EXPECT_NE(ReadWholeFile("/proc/self/status").find("Name:"), std::string::npos);
   EXPECT_NE(MappedFile("/proc/self/status").Bytes().find("Name:"), std::string_view::npos);
+  // "Name:" opens that file, so it shows only that reading began. A pipe has no size either, and
+  // here every byte of it is known; 6000 bytes are more than one block of 4096.
+  const std::string bytes = Varied(6000);
+  const FilledPipe toRead(bytes);
+  EXPECT_EQ(ReadWholeFile(toRead.Path()), bytes);
+  const FilledPipe toMap(bytes);
+  EXPECT_EQ(MappedFile(toMap.Path()).Bytes(), bytes);
 }
 
 TEST_F(WholeFile, FailuresNameThePathAndTheReason) {
@@ -78,7 +116,16 @@
   EXPECT_EQ(ErrorOf([&] { MappedFile{dir.string()}; }), "cannot read " + dir.string() + ": Is a directory");
   EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(missing, "x"); }),
             "cannot write " + missing + ": No such file or directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);  // nothing left behind
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);  // the missing folder is not made
+  // Above there was no folder to hold a temporary file. Here one can be written next to the target,
+  // and only the rename over a folder fails, so a temporary file left behind would be counted.
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(folder.string(), "x"); }),
+            "cannot write " + folder.string() + ": Is a directory");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // the folder alone
 }
 
 TEST_F(WholeFile, ReplacesAFileAsAWholeWithTheGivenMode) {
@@ -93,9 +140,12 @@
   // st_mode.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // A second replace, with no mode given and empty content, must leave an empty file that can
-  // still be read.
+  // still be read. Its mode is the default 0644, not the old file's 0600, which is also what
+  // mkstemp gives a file when no mode is applied at all.
   ReplaceWholeFile(path, "");
   EXPECT_EQ(ReadWholeFile(path), "");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary file
 }
 
